An integer conversion builds its zeros and digits in a stack array of more than 4000 bytes and then copies them to the output, although the length is known beforehand. Infinities and NaN take the same detour through the buffer meant for long numbers, just to write three letters. Small conversions should not carry that frame or that second copy. Integers, infinities and NaN should go straight to their place in the output, leaving the large buffer to long and hexadecimal floating numbers. The text produced must stay the same for all flags, widths and precisions.

WriteInteger has two stages of temporary storage today. It writes the digits into a 32-byte array with std::to_chars, then declares a second array, body, of FORMAT_MAX_FIELD + BLOCK characters. It fills the front of body with the precision's zeros, copies the digits behind them, and finally has PutBody copy the result to the output. FORMAT_MAX_FIELD is 4096, so the frame of every "%d" includes room for a precision that is almost never asked for.

None of that is needed to know where the text goes. PadAround needs the length before it calls the emitter, and the length is the number of zeros plus the number of digits. Both follow from the value, the base, the precision and the "#" flag alone. Floating conversions already work this way when their digits are short: WriteDouble fills a ShortBody, passes body.Length() to PadAround and lets body.Emit write in place.

The comment above WriteDoubleThroughBuffer even says that the function is kept out of line so that the common case does not carry its large frame. WriteInteger ignores that concern, so I want integers to follow the model of ShortBody. The same comment lists infinities and NaN among the users of the buffer, although their body is always three characters.

My plan is an IntegerBody with a count of leading zeros, a digit count, the magnitude and the way to write its digits. Length is the sum of the two counts. Emit puts the zeros through Fill, then writes the digits backward from their known end. WriteInteger only has to fill in the fields and hand the body to PadAround.

I considered keeping std::to_chars and pointing it directly at the output. It writes forward and reports the length only afterwards, while PadAround has to place the blanks before the body. I would have to count the digits first anyway, and "%X" would still need a pass to raise its letters. Keeping the 32-byte array and dropping only the large one would also work, but it leaves one copy that has no purpose.

For decimal digits, decimal_digits.h already declares DigitCount and WriteDigitsBackward, and the latter writes exactly the requested number of digits ending at a given position. For octal and hexadecimal a shift of 3 or 4 bits is enough, with a lowercase or an uppercase table of digits. The table replaces the ToUpper call in WriteInteger, because the letters come out in the right case at once.

Take "%08.3d" of 5. Today digits holds "5", length is 1 and zeros is 2, so body receives "005" before it is copied behind five blanks. With IntegerBody, count is 1 and zeros is 2, Length gives 3, and PadAround gets the same length with zeroAllowed false. Emit writes two zeros and then the digit 5 at its final place. Both ways give "     005".

Octal with "#" is the case most easily broken. The present test looks at digits[0] to see whether the text already starts with a zero, and that array goes away. The first digit is '0' exactly when the magnitude is 0, so the test can ask for magnitude != 0 instead. For "%#o" of 8 the count is 2 and zeros starts at 0, so one zero is added and the result stays "010".

The value 0 has two further cases. With an explicit precision of 0 nothing is printed, so count stays 0, and Emit must return before it asks WriteDigitsBackward for no digits at all. "%#.0o" of 0 still needs its single "0", which is the added zero with no digits after it. Without such a precision 0 must show one digit; I do not want to depend on what DigitCount returns for 0, so I take at least 1.

The precision may be negative, meaning that none was given. I compute the zeros as std::max(precision, body.count) - body.count, which is 0 for any negative precision and cannot overflow, however negative the number is. The upper bound of FORMAT_MAX_FIELD remains in the std::min that already stands there. The choice of sign and the prefix rule for "%#x" keep their conditions.

Infinities and NaN get their own small WriteNonFinite. It picks the word in the right case and calls PadAround with zeroAllowed false, because that is what passing finite does for them now. Today "%06F" of infinity puts "inf" into text, raises it to "INF" and pads with three blanks. Afterwards "INF" is chosen directly and the result is still "   INF". The sign still comes from WriteDouble, so a NaN with its sign bit set keeps its '-'.

WriteDoubleThroughBuffer then sees finite values only. Its finite flag and the outer branch disappear, the switch moves out one level, and zeroAllowed becomes plainly true. For uppercase conversions, raising the text depends on the prefix alone, since only the a and A cases set one. In WriteDouble, non-finite values have to be caught before the !known return, and the comment on known must say where each kind of value goes.

The writers may use the room of MaxConversionLength beyond their text as scratch space, as the header states, so filling zeros in blocks directly in the output should be safe. Fill probably writes a whole block for short counts, and the digits must therefore follow the zeros, which is the order in Emit. common/printf_format.cpp and common/number_format.cpp call WriteInteger and WriteDouble with their present signatures, and those do not change.

A test should pin the bytes down for "%d" of 0, "%.0d" of 0, "%#.0o" of 0, "%#o" of 8, "%#X" of 255, "%08.3d" of 5 and the largest unsigned 64-bit value in all three bases. It should also cover a precision above 32 and one at FORMAT_MAX_FIELD, with and without "-". For doubles, "%06F" and "%-6f" of infinity and "%f" of a negative NaN cover the new path, and "%A" checks that hexadecimal text is still raised.

@@ -26,6 +26,9 @@
 
 constexpr char SPACES[BLOCK + 1] = "                                ";
 constexpr char ZEROS[BLOCK + 1] = "00000000000000000000000000000000";
+// The digits of "%x" and "%X"; the first eight serve "%o".
+constexpr char LOWER_DIGITS[] = "0123456789abcdef";
+constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -129,6 +132,44 @@
     }
 };
 
+// Digits of value in base 8 (shift 3) or 16 (shift 4); 1 for the value 0.
+int ShiftedDigitCount(std::uint64_t value, int shift) {
+    int count = 1;
+    while ((value >>= shift) != 0)
+        ++count;
+    return count;
+}
+
+// The body of an integer conversion. As with ShortBody, its length is known before any character
+// is written, so it goes straight to its place in the output.
+struct IntegerBody {
+    std::uint64_t magnitude = 0;
+    int shift = 0;  // bits per digit for base 8 and 16; 0 for base 10
+    const char* alphabet = LOWER_DIGITS;
+    int zeros = 0;  // zeros before the digits, from the precision or "#"
+    int count = 0;  // digits of magnitude; 0 when the value 0 shows none
+
+    std::size_t Length() const {
+        return static_cast<std::size_t>(zeros) + static_cast<std::size_t>(count);
+    }
+
+    char* Emit(char* out) const {
+        // Fill may write a whole block, so the digits come after it.
+        out = Fill(out, ZEROS, static_cast<std::size_t>(zeros));
+        if (count == 0)
+            return out;
+        char* const end = out + count;
+        if (shift == 0) {
+            WriteDigitsBackward(end, magnitude, count);
+            return end;
+        }
+        std::uint64_t rest = magnitude;
+        for (char* at = end; at != out; rest >>= shift)
+            *--at = alphabet[rest & ((1u << shift) - 1)];
+        return end;
+    }
+};
+
 // "%f".
 bool ShortFixed(double magnitude, int decimals, bool alternate, ShortBody& body) {
     if (!ScaledFixedDigits(magnitude, decimals, body.digits))
@@ -265,56 +306,60 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
 }
 
-// Long numbers, hexadecimal, infinities and NaN go through a buffer; kept out of line so
-// that the common case does not carry its large frame.
+bool IsUpperConversion(char conversion) {
+    return conversion == 'F' || conversion == 'E' || conversion == 'G' || conversion == 'A';
+}
+
+// Infinities and NaN. The sign, including '-' for a NaN with its sign bit set, came from
+// WriteDouble, so only the word is written here: "%F" of infinity gives "INF".
+char* WriteNonFinite(char* out, const FormatSpec& spec, char sign, bool nan) {
+    const bool upper = IsUpperConversion(spec.conversion);
+    const char* word = nan ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+    // With zeroAllowed false, "%05f" pads infinity and NaN with blanks.
+    return PadAround(out, spec, sign, {}, 3, false,
+                     [word](char* at) { return Put(at, word, 3); });
+}
+
+// Long numbers and hexadecimal go through a buffer; kept out of line so that the common case
+// does not carry its large frame. value is finite.
 [[gnu::noinline]] char* WriteDoubleThroughBuffer(char* out, const FormatSpec& spec, char sign,
                                                  double value) {
     const char conversion = spec.conversion;
-    // Uppercase conversions. On this path only the exponent mark, infinities, NaN and hexadecimal
-    // text need changing.
-    const bool upper =
-        conversion == 'F' || conversion == 'E' || conversion == 'G' || conversion == 'A';
+    // On this path uppercase changes only the exponent mark and hexadecimal text.
+    const bool upper = IsUpperConversion(conversion);
     const char mark = upper ? 'E' : 'e';
     const int precision = std::min(spec.precision, FORMAT_MAX_FIELD);
     const double magnitude = std::fabs(value);
-    const bool finite = std::isfinite(value);
     char text[FLOAT_BODY_MAX];
     char* end = text;
     std::string_view prefix;
-    if (!finite) {
-        // The sign, including '-' for a NaN with its sign bit set, came from WriteDouble, so only
-        // the word is written here.
-        end = Put(text, std::isnan(value) ? "nan" : "inf", 3);
-    } else {
-        switch (conversion) {
-            case 'f':
-            case 'F':
-                end = WriteFixedDigits(text, magnitude, precision < 0 ? 6 : precision);
-                if (spec.alternate && precision == 0)
-                    *end++ = '.';
-                break;
-            case 'e':
-            case 'E':
-                end = PutScientific(text, magnitude, precision < 0 ? 6 : precision, spec.alternate,
-                                    mark);
-                break;
-            case 'a':
-            case 'A':
-                prefix = upper ? "0X" : "0x";
-                end = PutHexadecimal(text, magnitude, precision, spec.alternate);
-                break;
-            default:
-                end = PutGeneral(text, magnitude, precision, spec.alternate, mark);
-                break;
-        }
-    }
-    // Decimal digits have no case and the mark is already chosen, so only "inf", "nan" and
-    // hexadecimal text are raised: "%F" of infinity gives "INF".
-    if (upper && (!finite || !prefix.empty()))
+    switch (conversion) {
+        case 'f':
+        case 'F':
+            end = WriteFixedDigits(text, magnitude, precision < 0 ? 6 : precision);
+            if (spec.alternate && precision == 0)
+                *end++ = '.';
+            break;
+        case 'e':
+        case 'E':
+            end = PutScientific(text, magnitude, precision < 0 ? 6 : precision, spec.alternate,
+                                mark);
+            break;
+        case 'a':
+        case 'A':
+            prefix = upper ? "0X" : "0x";
+            end = PutHexadecimal(text, magnitude, precision, spec.alternate);
+            break;
+        default:
+            end = PutGeneral(text, magnitude, precision, spec.alternate, mark);
+            break;
+    }
+    // Decimal digits have no case and the mark is already chosen, so only hexadecimal text, the
+    // one kind with a prefix, is raised.
+    if (upper && !prefix.empty())
         ToUpper(text, end);
     const auto length = static_cast<std::size_t>(end - text);
-    // Passing finite as zeroAllowed makes "%05f" pad infinity and NaN with blanks.
-    return PadAround(out, spec, sign, prefix, length, finite,
+    return PadAround(out, spec, sign, prefix, length, true,
                      [&](char* at) { return PutBody(at, text, length); });
 }
 
@@ -410,8 +455,8 @@
     const int precision = std::min(spec.precision, FORMAT_MAX_FIELD);
     const double magnitude = std::fabs(value);
     ShortBody body;
-    // Stays false for infinities, NaN, a and A, and when a Short function refuses; each of these
-    // sends the value through the buffer.
+    // Stays false for infinities, NaN, a and A, and when a Short function refuses. Finite values
+    // then go through the buffer; infinities and NaN have a writer of their own.
     bool known = false;
     if (std::isfinite(value)) {
         switch (conversion) {
@@ -432,6 +477,8 @@
                 break;
         }
     }
+    if (!std::isfinite(value))
+        return WriteNonFinite(out, spec, sign, std::isnan(value));
     if (!known)
         return WriteDoubleThroughBuffer(out, spec, sign, value);
     return PadAround(out, spec, sign, {}, body.Length(), true,
@@ -440,26 +487,26 @@
 
 char* WriteInteger(char* out, const FormatSpec& spec, bool negative, unsigned long long magnitude) {
     const char conversion = spec.conversion;
-    const int base = conversion == 'o' ? 8 : conversion == 'x' || conversion == 'X' ? 16 : 10;
     const int precision = std::min(spec.precision, FORMAT_MAX_FIELD);
-    char digits[32];
-    char* digitsEnd = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+    IntegerBody body;
+    body.magnitude = magnitude;
+    body.shift = conversion == 'o' ? 3 : conversion == 'x' || conversion == 'X' ? 4 : 0;
     if (conversion == 'X')
-        ToUpper(digits, digitsEnd);
-    std::size_t length = static_cast<std::size_t>(digitsEnd - digits);
+        body.alphabet = UPPER_DIGITS;
     // An explicit precision of 0 prints nothing for the value 0.
-    if (precision == 0 && magnitude == 0)
-        length = 0;
-    const auto wanted = static_cast<std::size_t>(std::max(precision, 0));
-    std::size_t zeros = wanted > length ? wanted - length : 0;
+    if (precision != 0 || magnitude != 0) {
+        body.count = body.shift == 0 ? std::max(DigitCount(magnitude), 1)
+                                     : ShiftedDigitCount(magnitude, body.shift);
+    }
+    body.zeros = std::max(precision, body.count) - body.count;
     std::string_view prefix;
     if (spec.alternate) {
         // "%#o" needs a leading zero: 8 gives "010". The value 0 already starts with '0', "%#.5o"
         // already has zeros, and "%#.0o" of 0 prints "0".
-        if (base == 8 && zeros == 0 && (length == 0 || digits[0] != '0'))
-            zeros = 1;
+        if (body.shift == 3 && body.zeros == 0 && (body.count == 0 || magnitude != 0))
+            body.zeros = 1;
         // No "0x" for zero: "%#x" of 0 gives "0".
-        if (base == 16 && magnitude != 0)
+        if (body.shift == 4 && magnitude != 0)
             prefix = conversion == 'X' ? "0X" : "0x";
     }
     const bool isSigned = conversion == 'd' || conversion == 'i';
@@ -468,12 +515,9 @@
                       : isSigned && spec.plus  ? '+'
                       : isSigned && spec.space ? ' '
                                                : 0;
-    char body[FORMAT_MAX_FIELD + BLOCK];
-    std::memset(body, '0', zeros);
-    Put(body + zeros, digits, length);
     // A precision disables the "0" flag: "%08.3d" of 5 gives "     005".
-    return PadAround(out, spec, sign, prefix, zeros + length, precision < 0,
-                     [&](char* at) { return PutBody(at, body, zeros + length); });
+    return PadAround(out, spec, sign, prefix, body.Length(), precision < 0,
+                     [&body](char* at) { return body.Emit(at); });
 }
 
 }  // namespace grafyon
